The run tests check frames that are held back, but say little about when the game must not hold them. Please cover the missing cases. With the slow-down option off, a screen full of bullets must hold no frame. Replay playback at normal speed must ignore a low recorded frame rate. While the pause menu is open, the frame count must stand still, and it must move again on each update once play has resumed. Where an update is not held, the tests should also confirm that the count moves by exactly one. Otherwise, a game that slows down wrongly could pass unnoticed.

The number at the centre of this is `m_nFrame`, which counts the frames of play that were neither held nor paused. The present tests approach it mostly from one side. They switch on something that holds frames and then count how many were held. What I miss is the other side: the conditions under which the count must advance on every update, and the pause, under which it must not advance at all.

The slow-down test shows the first gap. Inside its loop, when `gm.m_bFrameHeld` is set, it increments `held` and checks that `gm.m_nFrame` still equals the value taken before the step. When the flag is clear, it checks nothing about the count. An update that reports itself as not held and yet leaves the count where it was would pass, because only the flag feeds the total. An `else` branch that expects `frame + 1` closes this without touching the existing expectation.

The replay test has a related weakness. It takes the count before 60 updates, runs them, and compares `60 - (gm.m_nFrame - before)` with the expected number of held updates. That is a net figure. Suppose one update left the count standing and the next moved it by two. The difference over the 60 updates would still be 60, and the present expression would give 0 held. Watching each update separately gives 1 standing update and also fails on the step of two.

So I want one helper in the fixture that steps the harness, counts the updates on which `m_nFrame` did not move, and expects every other update to move it by exactly one. It belongs in the fixture because the replay test, the pause test and the test with the option off all need the same figure. It takes the harness as a parameter, since the replay test makes its own `run` for each case and does not step the fixture's `h`.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. It therefore records a failed expectation when a step does not give `FRAME_GO_ON`, and returns -1 at once. No caller expects -1, so the calling check fails as well, and the helper does not go on stepping a program that has asked to end. That keeps the strictness of the present `ASSERT_EQ` on `run.Run(60)`.

I considered reading `m_bFrameHeld` in the helper instead of comparing the count. The field is described as the slow-down option holding a frame back, and whether replay playback also sets it would still have to be checked. The frame count is what the replay test already relies on, and it has a meaning in all three situations, pause included. For the same reason I leave the loop of the slow-down test in place: it ties the flag to the count, and that is worth keeping as its own check.

For the option switched off, the harness's own configuration leaves `slowMode` at zero, so a plain `Begin()` is enough. The new test confirms `IsSlowModeRun()` is 0 and then sets the live bullet count to 128, 224, 320 and 1000 in turn. With 320 bullets and 60 updates, the expected result is 0 standing updates, so the count moves by 60. I start at 128 because below that number the held counter starts again even with the option on, so a smaller number would prove little.

For replay playback, the case table describes a rate, a dialogue flag and the held updates, and the loop always selects `REPLAY_SPEED_RECORDED_RATE`. I give the case a mode that defaults to that value, so the existing rows keep their meaning as they stand. A rate of 15 without dialogue still expects 40 held updates out of 60. The same rate with `REPLAY_SPEED_NORMAL` expects 0, and so does a rate of 39, which holds 20 when the recorded rate is reproduced.

I leave `REPLAY_SPEED_FAST` out. It fast-forwards while no boss is present, so what it does is not a matter of holding frames back, and it depends on the boss query as well. I do add a recorded rate of 60 to the reproduction rows, because it is the rate of an undisturbed game and the table stops at 55.

One check in the replay loop needs care. After the 60 updates, the test expects `m_nShownFps` to be the recorded rate still. That matters when playback reproduces the rate, because the rate is then the input of the rule. Whether the frame-rate counter also leaves the value alone at normal speed is something I would have to confirm first, and the new rows do not need it. The check therefore stays for every row that reproduces the recorded rate and is not made for the two at normal speed.

The pause test follows the key sequence that already works in the neighbouring test: `INPUT_MENU` for one update, one more update until the state is `PAUSE_OPEN`, and later a tap of `INPUT_SHOT` on the highlighted resume entry. I start counting only once the menu is open, because whether the update that takes the key still counts as play is a detail I do not want to fix here. Over 120 updates with the menu open, all 120 must leave the count standing, and the state must still be `PAUSE_OPEN`.

After the tap, the menu needs some updates to close, so the test runs 25 of them and requires `PAUSE_NONE` before it counts again. The next 60 updates must then give 0 standing updates. This second half is important: a count that stayed frozen after the resume would satisfy the first half perfectly. Ten updates before the pause key, also with 0 standing, show that the count was moving to begin with.

@@ -53,6 +53,23 @@
     Calls c = g_Record.calls;
     g_Record.calls.clear();
     return c;
+  }
+  // Runs updates and counts those the frame count stood still for; each of
+  // the others must move it by exactly one. -1 when the program did not go on.
+  int StandingUpdates(harness::GameHarness& run, int updates) {
+    int standing = 0;
+    for (int i = 0; i < updates; ++i) {
+      const int32_t frame = gm.m_nFrame;
+      const int result = run.Step();
+      EXPECT_EQ(result, FRAME_GO_ON);
+      if (result != FRAME_GO_ON) return -1;
+      if (gm.m_nFrame == frame) {
+        ++standing;
+      } else {
+        EXPECT_EQ(gm.m_nFrame, frame + 1);
+      }
+    }
+    return standing;
   }
   CGameManager& gm = g_GameManager;
   harness::GameHarness h;
@@ -284,6 +301,8 @@
       if (gm.m_bFrameHeld) {
         ++held;
         EXPECT_EQ(gm.m_nFrame, frame);
+      } else {
+        EXPECT_EQ(gm.m_nFrame, frame + 1);
       }
     }
     EXPECT_EQ(held, c.held) << c.bullets << " bullets";
@@ -291,6 +310,18 @@
   g_Record.liveBullets = 127;
   ASSERT_EQ(h.Step(), FRAME_GO_ON);
   EXPECT_EQ(gm.m_nHeldCounter, 0u);  // below 128 the count starts again
+}
+
+TEST_F(GameRun, WithoutTheSlowDownOptionNoFrameIsHeld) {
+  Begin();
+  ASSERT_EQ(g_Supervisor.IsSlowModeRun(), 0);
+  // Bullet counts at which the option would hold frames.
+  for (int bullets : {128, 224, 320, 1000}) {
+    SCOPED_TRACE(bullets);
+    g_Record.liveBullets = bullets;
+    EXPECT_EQ(StandingUpdates(h, 60), 0);
+    EXPECT_EQ(gm.m_bFrameHeld, 0);
+  }
 }
 
 TEST_F(GameRun, APauseRightAfterAHeldFrameStillTakesKeys) {
@@ -315,16 +346,35 @@
   EXPECT_EQ(gm.m_byPauseState, PAUSE_NONE);
 }
 
+TEST_F(GameRun, TheFrameCountStandsStillWhileThePauseMenuIsOpen) {
+  Begin();
+  ASSERT_EQ(StandingUpdates(h, 10), 0);
+  ASSERT_EQ(h.Step(INPUT_MENU), FRAME_GO_ON);
+  ASSERT_EQ(h.Step(), FRAME_GO_ON);
+  ASSERT_EQ(gm.m_byPauseState, PAUSE_OPEN);
+  EXPECT_EQ(StandingUpdates(h, 120), 120);
+  EXPECT_EQ(gm.m_byPauseState, PAUSE_OPEN);
+  // Resume, let the menu close, and the count moves on every update again.
+  ASSERT_EQ(h.Tap(INPUT_SHOT), FRAME_GO_ON);
+  ASSERT_EQ(g_TextOverlay.m_PauseMenu.state, PAUSE_MENU_CLOSING);
+  ASSERT_EQ(h.Run(25), FRAME_GO_ON);
+  ASSERT_EQ(gm.m_byPauseState, PAUSE_NONE);
+  EXPECT_EQ(StandingUpdates(h, 60), 0);
+}
+
 TEST_F(GameRun, ReplayPlaybackReproducesTheRecordedFrameRate) {
   struct Case {
     int16_t rate;
     int dialogue;
     int held;  // of 60 updates
+    ReplayPlaybackMode mode = REPLAY_SPEED_RECORDED_RATE;
   };
   // Each band of rates holds its share of frames, from its lower bound up
-  // to one below the next band's.
+  // to one below the next band's. At normal speed the recorded rate holds
+  // nothing.
   const Case cases[] = {{15, 0, 40}, {19, 0, 40}, {20, 0, 30}, {29, 0, 30}, {30, 0, 20}, {39, 0, 20}, {40, 0, 10},
-                        {49, 0, 10}, {50, 0, 0},  {55, 0, 0},  {15, 1, 0}};
+                        {49, 0, 10}, {50, 0, 0},  {55, 0, 0},  {60, 0, 0},  {15, 1, 0},
+                        {15, 0, 0, REPLAY_SPEED_NORMAL}, {39, 0, 0, REPLAY_SPEED_NORMAL}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     harness::GameHarness run;
@@ -332,7 +382,7 @@
     ASSERT_TRUE(run.Start(FixturePath()));
     ASSERT_EQ(run.Step(), FRAME_GO_ON);
     gm.SetReplay(1);
-    gm.m_byReplayMode = REPLAY_SPEED_RECORDED_RATE;
+    gm.m_byReplayMode = c.mode;
     std::snprintf(gm.m_szReplayPath, sizeof gm.m_szReplayPath, "replay/qz9_03.rpy");
     ASSERT_EQ(run.StartGame(DIFFICULTY_NORMAL), FRAME_GO_ON);
     // Playback starts the replay's stage before the components and records
@@ -343,10 +393,10 @@
     g_Record.dialogue = c.dialogue;
     g_Supervisor.m_nShownFps = c.rate;
     gm.m_nHeldCounter = 0;
-    const int32_t before = gm.m_nFrame;
-    ASSERT_EQ(run.Run(60), FRAME_GO_ON);
-    EXPECT_EQ(60 - (gm.m_nFrame - before), c.held);
-    EXPECT_EQ(g_Supervisor.m_nShownFps, c.rate);  // the counter leaves the recorded rate alone
+    EXPECT_EQ(StandingUpdates(run, 60), c.held) << "replay mode " << static_cast<int>(c.mode);
+    if (c.mode == REPLAY_SPEED_RECORDED_RATE) {
+      EXPECT_EQ(g_Supervisor.m_nShownFps, c.rate);  // the counter leaves the recorded rate alone
+    }
   }
 }
 
